The shared content is meant to be loaded once and kept for the life of the process. However, the tests that make content calls do so within a single run of the scene level. If the content were dropped or loaded again when the scene level goes down and comes back, those tests would still pass. Please cover that situation both for content that loaded and for a load that failed. After a scene restart, loaded content should be the same content with the same answers. A failed load should still count as one load with one report.

The shared content is documented as loaded by the first call that needs it, kept for the life of the process, and never retried after a failure. The engine, though, can take its scene level down and bring it up again within one process. That is when an extension usually releases what it holds, so it is where a promise about the whole process is most likely to break by accident.

The `Running` fixture enters the extension and calls `engine.initialize(e::level_scene)` once, in its constructor. It offers no way to cycle that level afterwards. The failed-load test makes two rounds of calls on one `Running`, and its comment counts 20 calls with one load and one report. Both rounds happen in the same scene run, so they show that the failure is remembered between calls, not that it is remembered across a teardown.

Suppose the extension cleared its content slot whenever the scene level is deinitialised. With the present two rounds, the first call fails and is reported, the other 19 find the remembered failure, and `loads` stays at 1, so the fault goes unnoticed. With a third round after a restart, the 21st call would load again, giving `loads` a value of 2 and producing a second report. The totals that the test already expects would then fail. With the slot kept as documented, 30 calls still give one load and one report.

I give `Running` a `restart_scene` method that deinitialises the scene level and initialises it again. Two tests need the same sequence, and it belongs beside the constructor that brings the level up in the first place. Between the two steps it expects `engine.level()` to be below `e::level_scene`. Without that check, a restart that took nothing down would pass silently and prove nothing.

I considered building a second engine in the same process instead. That would mix two questions, because entering the extension again brings its own start-up concerns, and the test engine allows only one current engine per process. A scene cycle is the smaller step and matches what an engine can do to a library that is already loaded. I also leave the core level up, since taking it down probably ends the extension's access to the engine altogether.

For the failure case, I extend the existing loop rather than write another test. The table of neutral answers is already there, so a third round checks every row again after the restart. The restart happens only when `round` is 2, so the first two rounds still run back to back and keep their own meaning. The comment above the loop has to follow, because it states the number of calls.

Loaded content needs its own test. It asks five methods, restarts the scene, asks the same five again and compares the answers pairwise. Comparing against the earlier answers, rather than against literal values, avoids tying the test to content that may be rebalanced later. Each comparison is traced with its method name and prints the later value, so a failure points to the method that changed.

Comparing before with after has one weakness: two empty answers are equal as well. If the content never loaded, the neutral results could match each other perfectly. I therefore put `lantern_tier` for tier 0 first in the table and require its answer to be a non-empty dictionary whose `name` is `kisik`. This shows that the first pass really read the content. The check that the shared handle is not null, made before the restart, supports the same point.

Equal answers alone would also accept a fresh load of identical content. The test therefore takes a `ContentHandle` before the restart and compares its address with that of `ext::shared()` afterwards. Holding the handle matters, because it keeps the first content alive, so a newly loaded one cannot end up at the same address and look identical. The `loads` total of 1 covers the same rule from the loader's side, and the empty error list shows that the restart itself reports nothing.

The new test runs through `in_own_process`, since `loads` and the content slot are process-wide and would otherwise carry over between tests. It uses `size_t`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on another header to bring them in. The description at the top of the file also has to mention the restart. Nothing in the extension changes: these checks pin down behaviour that it already documents, and they should pass with it as it stands.

@@ -1,10 +1,14 @@
-// The once-only shared content and what every method answers without content.
+// The once-only shared content, that it stays through a restart of the scene level, and what every
+// method answers without content.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "content/loader.hpp"
 #include "engine.hpp"
@@ -62,6 +66,13 @@
     EXPECT_TRUE(engine.enter(&ves_extension_init));
     engine.initialize(e::level_scene);
   }
+  // Takes the scene level down and brings it up again within the same process.
+  void restart_scene() {
+    engine.deinitialize(e::level_scene);
+    // Without this a restart that took nothing down would pass unnoticed.
+    EXPECT_LT(engine.level(), e::level_scene);
+    engine.initialize(e::level_scene);
+  }
 };
 
 TEST(SharedContent, IsLoadedOnceAndEveryHandleIsTheSameContent) {
@@ -79,6 +90,50 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a.get(), b.get());
     // Counted after the nine calls and both direct handles, so neither route may load again.
+    EXPECT_EQ(loads, 1);
+    EXPECT_THAT(r.engine.errors(), IsEmpty());
+  });
+}
+
+TEST(SharedContent, ASceneRestartKeepsTheLoadedContentAndItsAnswers) {
+  using V = e::Variant;
+  // The lantern tier comes first because its answer is also checked by value below.
+  const std::pair<const char*, std::vector<V>> asked[] = {
+      {"lantern_tier", {V(int64_t{0})}},
+      {"versions", {}},
+      {"item", {V("mat.cam_lifi")}},
+      {"recipes", {}},
+      {"beacon_radius", {V(100.0)}},
+  };
+  in_own_process([&] {
+    ext::testing_seam::set_loader(&counting_loader);
+    Running r;
+    // One answer per row of the table, in its order.
+    const auto ask_all = [&] {
+      std::vector<V> answers;
+      for (const auto& [method, args] : asked) {
+        SCOPED_TRACE(method);
+        host::CallResult got = r.engine.call("VesContent", method, args);
+        EXPECT_EQ(got.error.error, e::call_ok);
+        answers.push_back(got.value);
+      }
+      return answers;
+    };
+    const std::vector<V> before = ask_all();
+    // Two passes without content would agree as well, so the first one must have read some.
+    const e::Dictionary& tier = before.front().as<e::Dictionary>();
+    ASSERT_FALSE(tier.empty());
+    EXPECT_EQ(*tier.find(V("name")), V("kisik"));
+    // Held across the restart, so that content loaded anew could not take the same address.
+    const ext::ContentHandle held = ext::shared();
+    ASSERT_NE(held, nullptr);
+    r.restart_scene();
+    const std::vector<V> after = ask_all();
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(asked[i].first);
+      EXPECT_EQ(after[i], before[i]) << e::to_text(after[i]);
+    }
+    EXPECT_EQ(ext::shared().get(), held.get());
     EXPECT_EQ(loads, 1);
     EXPECT_THAT(r.engine.errors(), IsEmpty());
   });
@@ -132,9 +187,10 @@
   in_own_process([&] {
     ext::testing_seam::set_loader(&failing_loader);
     Running r;
-    // The second round shows that a failed load is remembered: 20 calls in all, still one load and
-    // one report.
-    for (int round = 0; round < 2; ++round) {
+    // The second round shows that a failed load is remembered, the third that a scene restart does
+    // not bring a retry: 30 calls in all, still one load and one report.
+    for (int round = 0; round < 3; ++round) {
+      if (round == 2) r.restart_scene();
       for (const auto& [method, args, want] : neutral) {
         SCOPED_TRACE(method);
         host::CallResult got = r.engine.call("VesContent", method, args);
